When a panel device's generic protocols are put into the file for its unit, the results of the single exports are ignored. A protocol that fails partway can leave a fragment in the document, which is then closed and handed over as if it were sound. Nobody is told which protocol the unit lacks. A protocol that cannot be exported should be left out entirely, with the others still delivered and the omitted identifiers named in the error log. If the document itself cannot be written completely, the unit should get no protocol file. The push must still go on.

attachGenericProtocolFile writes the header, one export per identifier and the footer into the work file, and the callback then returns true whatever those calls answered. XexportGenericProtocolXML, like the header and footer writers, returns a bool, so the information about a failure exists and is dropped. The result of XUtility::saveOwnedFile is dropped as well. After that the function reads the work file back and copies whatever it holds into the protocol buffer.

Two failures get lost this way. The first is a single protocol that cannot be exported. If the exporter has already written some text when it gives up, which is probably possible because it writes straight to the stream, that fragment sits between the neighbouring protocols and may make the whole document unreadable. The second is a stream that stops accepting data. The callback still claims success, so a document without its footer can be saved and passed on.

Take the identifiers 3, 7 and 9, where 7 fails halfway. Under the present lines the file holds the header, protocol 3, half of protocol 7, protocol 9 and the footer, and this function logs nothing about it. With the new lines the file holds the header, protocol 3, protocol 9 and the footer, and the log gets "PanelDeviceSupport::attachGenericProtocolFile: Protocols left out: 7". If instead the footer cannot be written, the present callback returns true and the unclosed document can reach the configuration. The new callback returns false, and no protocol buffer is allocated.

To leave a protocol out as a whole, I have to know that its export succeeded before any of its bytes reach the document. Testing the result while still writing directly to the file stream would come too late, because the fragment would already be there. Rewinding the file stream would depend on what kind of stream saveOwnedFile passes in. So writeWholeProtocols exports each protocol into its own juce::MemoryOutputStream and copies the bytes across only after a true answer. Failing the entire save at the first bad protocol would be simpler, but it would take the working protocols away from the unit too, and the existing comment already says that a missing protocol should not hold up the push.

The two kinds of failure need different answers. An export that returns false concerns one identifier, so it goes into leftOut and the loop continues. A refused stream.write concerns the document, so the helper returns false, and the header and footer results count in the same way. The read is now tied to saved, so a save that reports failure is never followed by reading the work file. The work file is still deleted at the end in either case.

The memory stream must not alter the text of a protocol that exports cleanly. An exporter may use juce::newLine, whose output depends on the stream's newline string, so the helper copies that string from the target stream first. If every protocol fails, the document consists of the header and footer alone. The present lines also deliver such a document when the exports write nothing, and I keep that instead of adding a special case.

The function returns void, and its signature is declared in the header, so the identifiers go to the error log and not into a message for the user. XDravikControlDevice calls attachGenericProtocols without a result to examine, so nothing there has to change. The comment before the first deletion has to be reworded, because it explains the deletion by saying that the save's result is not looked at. Deleting an old file first is still sensible, since it keeps the remains of an interrupted push out of this one.

A test should export a good protocol together with one the exporter refuses, then check that the buffer contains the good one and no piece of the other, and that the log names the refused identifier. A second test should check that a list of sound protocols gives the same bytes as direct exports to one stream between header and footer. It still has to be checked that the exporter answers false for an identifier the library does not hold. If it answers true there, such an identifier stays unlogged, and whatever the exporter wrote for it is copied as it is today.

@@ -5,7 +5,8 @@
  * Panel-wide work (remapping, protocols, images) goes through one visitor over the device's
  * children, which a false answer stops. The functions keep no state between calls: results go into
  * the caller's arrays, message text and reference-counted pointers. Work file names depend only on
- * key and file name, so two operations with the same pair use the same file.
+ * key and file name, so two operations with the same pair use the same file. A generic protocol that
+ * cannot be exported is left out of the unit's file as a whole and named in the log.
  */
 #include "devices/PanelDeviceSupport.h"
 
@@ -38,6 +39,26 @@
         return XTextLookup::XgetInstance().XgetMessageText (row);
     }
 
+    // Exports each protocol into memory first, so that one that fails halfway leaves no piece of
+    // itself in the document; its identifier goes into leftOut. False only when the stream refuses
+    // a protocol that was exported.
+    bool writeWholeProtocols (const XDefinitionLibraryManager& library, const juce::Array<int>& protocolIDs,
+                              juce::OutputStream& stream, juce::StringArray& leftOut)
+    {
+        for (auto protocolID : protocolIDs)
+        {
+            juce::MemoryOutputStream protocol;
+            protocol.setNewLineString (stream.getNewLineString());
+
+            if (! library.XexportGenericProtocolXML (&protocol, protocolID))
+                leftOut.add (juce::String (protocolID));
+            else if (! stream.write (protocol.getData(), protocol.getDataSize()))
+                return false;
+        }
+
+        return true;
+    }
+
     // Calls visit for the control panels among the direct children and skips other children. The
     // visitor answers true to go on and false to stop; callers that need to know about a stop
     // carry it out in a captured variable.
@@ -314,31 +335,30 @@
 {
     auto& library = XDefinitionLibraryManager::XgetInstance();
 
-    // The result of the save below is not looked at, so an old file left here could be read back
-    // as if it were new.
+    // Removes what an interrupted push may have left, so that it takes no part in this one.
     if (workFile.existsAsFile())
         workFile.deleteFile();
 
-    // A protocol that cannot be written leaves the unit without it; the push goes on.
-    XUtility::saveOwnedFile (XSystemSettings::XgetSystemSettings().getOwnedFolderFor (workFile), workFile,
-                             [&] (juce::OutputStream& stream)
-    {
-        library.XexportGenericProtocolXMLHeader (&stream);
-
-        for (auto protocolID : protocolIDs)
-            library.XexportGenericProtocolXML (&stream, protocolID);
-
-        // The footer closes the document after the last protocol. The callback then answers true
-        // whatever the single exports did.
-        library.XexportGenericProtocolXMLFooter (&stream);
-        return true;
+    juce::StringArray leftOut;
+
+    // A protocol that cannot be exported leaves the unit without it; the push goes on. A document
+    // that cannot be written to its end fails the save.
+    const bool saved = XUtility::saveOwnedFile (XSystemSettings::XgetSystemSettings().getOwnedFolderFor (workFile),
+                                                workFile, [&] (juce::OutputStream& stream)
+    {
+        return library.XexportGenericProtocolXMLHeader (&stream)
+            && writeWholeProtocols (library, protocolIDs, stream, leftOut)
+            && library.XexportGenericProtocolXMLFooter (&stream);
     });
 
+    if (! leftOut.isEmpty())
+        XUtility::XlogMessageString (XUtility::XlogError, juce::String ("PanelDeviceSupport::attachGenericProtocolFile: Protocols left out: ") + leftOut.joinIntoString (", "));
+
     juce::MemoryBlock bytes;
 
-    // An unreadable or empty file allocates no buffer, and a null buffer skips the copy; the
-    // function reports none of these cases.
-    if (readWholeFile (workFile, bytes) && ! bytes.isEmpty())
+    // An unsaved, unreadable or empty file allocates no buffer, and a null buffer skips the copy;
+    // the function reports none of these cases.
+    if (saved && readWholeFile (workFile, bytes) && ! bytes.isEmpty())
         if (auto* buffer = configuration.XallocateProtocolFileBuffer (bytes.getSize()))
             memcpy (buffer, bytes.getData(), bytes.getSize());
 
